When quorvel.ini sets loopback-candidates = true, an island gets back the candidates it broadcasts and treats them as migrants. They are offered to the optimiser, use up places in the exchange, raise the received figures and get a source line. They even count as a neighbour in the final exchange, which can then end before a real neighbour is heard from. An island should pass by its own candidates in all of these places, and say before "done" how many it passed by, if any. Runs without loopback should behave and report as they do today.

The library has a setting, loopback-candidates, which also puts each candidate a node broadcasts into that node's own candidate queue. The runtime has no notion of this. Wherever it pops or counts payloads, it assumes that whatever comes out of the queues was sent by another island. With the setting on, that assumption fails, and the consequences show up in several functions of this file.

The first is Take_In_Migrants. It pops from the best queue, falls back to the candidate queue, and then looks only at whether the generation is 0 and whether the length is dimension + 1. A looped-back candidate passes both checks, because it carries a migrant's generation and has the right length. Nothing there compares payload->source with the local GUID, so the island's own member goes on to accept like any migrant. An accept callback that replaces a worse member would then duplicate a good member of the same population, and with reevaluate set it probably costs an evaluation as well.

The second is Final_Exchange, and this one defeats the function's purpose. The loop returns once net.Received_By_Source().size() reaches o.expect_peers. That map is keyed by source text, and the own GUID is probably entered in it like any other source when an own candidate is popped. One looped-back candidate therefore stands in for one neighbour.

Take an island with expect_peers equal to 1 and loopback on, which has popped three of its own candidates and nothing from its neighbour. Under the present lines the map has one entry, 1 >= 1 holds, and the final exchange returns at once without a warning, although the neighbour was never heard from. Under the new lines the number of peers is 0, so the loop keeps waiting. It returns when the neighbour's migrant arrives, or else it reaches the deadline and writes "warning final exchange heard from 0 of 1 peers".

The third is reporting. Report_Progress and the summary both print net.Received(), and Finish writes one source line per map entry. Suppose the own GUID has a count of 4 and one neighbour has a count of 6. Today the summary says received=10 and there are two source lines, one of which names the island itself. Afterwards it says received=6, there is a single source line for the neighbour, and one warning line mentions the 4 own candidates.

I want a single definition of "from a peer" that every one of these places uses, because separate filters would drift apart. Split_Received walks Received_By_Source() once and returns three numbers: payloads from peers, payloads looped back, and the number of distinct peers. Final_Exchange uses the number of peers, Report_Progress uses the payloads from peers, and Finish uses the payload counts. The received figure in the summary and the source lines then leave out the same entry.

For from_peers I subtract the looped-back count from net.Received() and do not sum the other entries. When nothing is looped back, the subtraction takes away 0 and the printed number is exactly the one printed today. That is the guarantee I care about most, since a launcher reads these lines. The comparison of text keys relies on the network class storing Guid_Text of the source as the key. That is very likely, given that the GUID line is written in the same form, but it should be checked before relying on it.

The more obvious place to filter would be the network class itself, by not counting or not returning own payloads in its pop functions. I leave that alone. The class is described as a view of the library that counts what it sent and received, and other programs may pop from it directly. Whether a payload is useful to an optimiser is a decision for the runtime, which already passes greetings by for a similar reason. Telling users to switch the setting off is no answer either, because it is a legitimate library option and the failure in the final exchange is silent.

For popping I add a small function, Pop_From_Peers, which keeps the existing order, best solutions first and then candidates, and skips payloads whose source is the local GUID. I could instead put a continue beside the late-greeting check, but then each own candidate would use one of the kMax_Pops_Per_Exchange places. The library keeps up to 10 payloads per source in a queue, so as many as 10 of the 64 places could go to the island itself. Skipping inside the pop leaves every place for peers.

The skipping still needs a bound, because the purpose of the limit is that a flood cannot starve the optimiser. Pop_From_Peers gives up after kMax_Pops_Per_Exchange own payloads in a row and returns nothing, which ends the exchange. With at most 10 own candidates queued this bound should not be reached in normal use; it only makes sure that the function terminates under any input.

The GUID comparison is a memcmp over sizeof(GUID), which needs the cstring header. The public header defines equality as all 16 bytes being equal, and the structure's fields of 4, 2, 2 and 8 bytes leave no padding, so the byte comparison is exact. It also avoids building two strings for every popped payload. An isolated island never joins, so its counts should stay empty and Split_Received then gives zeros.

An own payload is skipped before the length check, so it can never raise malformed. The inner loop of Final_Exchange that empties both queues stays as it is: own candidates must still be drained there, and only the condition that follows it changes. The deadline is unchanged too. What does change is that an island with loopback on may now wait up to the barrier timeout where it used to leave early, which is precisely the wait that the function promises.

Once the own candidates vanish from the received figures, a user who switched loopback on has no way to see what became of them. I therefore write one line before "done" with their number, and only when that number is above 0. It uses the existing "warning" prefix, so the output gains no new kind of line, and a run without loopback prints nothing extra. The summary format keeps its fields and their order.

A test should run two islands with loopback-candidates = true and check that neither prints a source line with its own guid, that received equals the sum of the source lines, and that the warning appears before "done". A second case should run one island with expect_peers 1, no neighbour and a short barrier timeout, and expect "heard from 0 of 1 peers" at the final exchange. A third, with loopback off, should confirm that no such loopback warning appears and that received still equals the network's own count.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <set>
 #include <thread>
 
 #include "start_barrier.h"
 
 namespace islands {
+
+namespace {
+
+// What the network counted as received, split by origin. With
+// loopback-candidates = true in quorvel.ini the library also hands this
+// island the candidates it broadcasts itself. They are members of its own
+// population: neither migrants nor a sign that a neighbour is there, so
+// whatever the island reports or waits for leaves them out.
+struct TReceived_Split {
+    std::uint64_t from_peers = 0;   // payloads of other islands
+    std::uint64_t looped_back = 0;  // this island's own candidates
+    std::size_t peers = 0;          // distinct other islands
+};
+
+TReceived_Split Split_Received(const CIsland_Network& net) {
+    const std::string own = Guid_Text(net.Local_Guid());
+    TReceived_Split split;
+    for (const auto& [source, count] : net.Received_By_Source()) {
+        if (source == own) {
+            split.looped_back += count;
+        } else {
+            ++split.peers;
+        }
+    }
+    split.from_peers = net.Received() - split.looped_back;
+    return split;
+}
+
+// Whether this island broadcast `payload` itself.
+bool Is_Own(const CIsland_Network& net, const TPayload& payload) {
+    return std::memcmp(&payload.source, &net.Local_Guid(), sizeof(GUID)) == 0;
+}
+
+// The next payload another island sent, best solutions first, or nothing
+// when none is waiting. Own candidates are passed by here, so that they do
+// not use up the places an exchange has for migrants; a long row of them
+// ends the search, which keeps every call bounded.
+std::optional<TPayload> Pop_From_Peers(CIsland_Network& net) {
+    for (int i = 0; i < kMax_Pops_Per_Exchange; ++i) {
+        auto payload = net.Pop_Best();
+        if (!payload) payload = net.Pop_Candidate();
+        if (!payload || !Is_Own(net, *payload)) return payload;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CReporter::CReporter(const std::string& path)
     : mOut(path.empty() ? stdout : std::fopen(path.c_str(), "w")) {}
@@ -121,8 +169,7 @@
                                const TAccept_Fnc& accept, std::uint64_t& malformed) {
     std::uint64_t accepted = 0;
     for (int i = 0; i < kMax_Pops_Per_Exchange; ++i) {
-        auto payload = net.Pop_Best();
-        if (!payload) payload = net.Pop_Candidate();
+        auto payload = Pop_From_Peers(net);
         if (!payload) break;
         if (payload->generation == 0) continue;  // a late greeting
         if (payload->values.size() != dimension + 1) {
@@ -148,13 +195,16 @@
              static_cast<unsigned long long>(evaluations),
              static_cast<unsigned long long>(generations), best,
              static_cast<unsigned long long>(net.Sent()),
-             static_cast<unsigned long long>(net.Received()), Wall_Clock_Seconds());
+             static_cast<unsigned long long>(Split_Received(net).from_peers),
+             Wall_Clock_Seconds());
 }
 
 namespace {
 
 // See Finish: the island's best once more, then the neighbours' migrants
-// until each was heard from or the timeout passes.
+// until each was heard from or the timeout passes. This island's own
+// candidates, looped back by the library, are drained with the rest but do
+// not stand in for a neighbour.
 void Final_Exchange(const TIsland_Options& o, const TRun_Summary& s, CIsland_Network& net,
                     CReporter& out) {
     if (o.isolated) return;
@@ -166,11 +216,11 @@
     for (;;) {
         while (net.Pop_Best() || net.Pop_Candidate()) {
         }
-        if (net.Received_By_Source().size() >= o.expect_peers) return;
+        if (Split_Received(net).peers >= o.expect_peers) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kFinal_Exchange_Interval);
     }
-    out.Line("warning final exchange heard from %zu of %zu peers", net.Received_By_Source().size(),
+    out.Line("warning final exchange heard from %zu of %zu peers", Split_Received(net).peers,
              o.expect_peers);
 }
 
@@ -178,16 +228,24 @@
 
 int Finish(const TIsland_Options& o, const TRun_Summary& s, CIsland_Network& net, CReporter& out) {
     Final_Exchange(o, s, net, out);
+    // Taken after the final exchange, whose migrants are counted too.
+    const TReceived_Split received = Split_Received(net);
     out.Line(
         "summary best=%.17g evals=%llu gen=%llu sent=%llu received=%llu accepted=%llu "
         "malformed=%llu seconds=%.3f",
         s.best, static_cast<unsigned long long>(s.evaluations),
         static_cast<unsigned long long>(s.generations), static_cast<unsigned long long>(net.Sent()),
-        static_cast<unsigned long long>(net.Received()),
+        static_cast<unsigned long long>(received.from_peers),
         static_cast<unsigned long long>(s.accepted), static_cast<unsigned long long>(s.malformed),
         s.seconds);
+    const std::string own = Guid_Text(net.Local_Guid());
     for (const auto& [source, count] : net.Received_By_Source()) {
+        if (source == own) continue;  // looped back, reported below
         out.Line("source %s received=%llu", source.c_str(), static_cast<unsigned long long>(count));
+    }
+    if (received.looped_back > 0) {
+        out.Line("warning passed by %llu of this island's own candidates (loopback-candidates)",
+                 static_cast<unsigned long long>(received.looped_back));
     }
     out.Line("done");
 
